The Ziri arithmetic tests check the result or the refusal message, but they say little about the destination register. A refused operation that overwrites the destination, or a successful one that leaks what the register held, should fail the outcome tables by name. The hexadecimal reader, the number reading of a single value and the operator texts have no tests of their own either. Please cover these, together with loop-bound coercion of lists, handles and plain numbers, and results written over an operand's register. The interpreter relies on this contract. Existing checks must stay as strict as they are.

The arithmetic functions make a promise about the destination as well as about the result. According to runtime/numbers/ziri_arith.h, a function either leaves the destination alone, or writes the result and releases what the register held, or reports an error and leaves the register as it was. The tests look mostly at the first half of that, namely the value or the message. I want the second half checked with the same breadth.

The gap is clearest in run, which serves the outcome tables. When an outcome is Failed, it returns error.message() at once and never looks at regs.r[0]. The same happens when zuze_arith returns an error. When a function answers NotHandled, run goes straight on to the next function, so a stray write by the first one would be hidden by the second one's result.

Take "7" % 0 as an example. Today run returns "Error (R1) : Can't divide by zero", the row compares equal, and the test passes even if the function had stored a half-made value in register 0 first. With the new lines register 0 starts with the text "kept". The message is the same, but the row also requires that register 0 still points at that text and that its count is still 2.

The successful side has a matching hole. For "5" * "2" the present lines show "int 10" and stop there. Since run never puts a value in register 0 before the call, a function that forgot to release the old value would have nothing to leak. With the marker in place, the result is still "int 10", and the count of the marker text must have fallen from 2 to 1.

The marker needs a second owner, which is why register 7 holds it too. If register 0 were the sole owner, a correct success would free the text and I could not read its count afterwards. With two owners the header stays valid in both cases, and the count alone separates a release from a plain overwrite. Register 7 is a good choice because run uses only registers 0, 1 and 2.

I considered leaving this to the leak check of the fixture. It would probably catch a missed release once the destination holds something, but it reports a block count for the whole test, and the outcome table is one test with many rows. It also says nothing about a refusal that replaces the destination and releases the old text properly. Checking inside run puts the failure at the operation that caused it, because the calling row prints its operator next to a mismatch and the helper prints the message or result.

The checks belong in two small functions, refusal and result, because run has several exits and each one needs the same pair of steps. They use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT macro cannot return from a function that yields a std::string. The strings that run returns stay the same, so the expected texts of the tables need no change.

Some refusals are reached by calling add_values directly, so run does not help there. The compound list += 5 case checks the R21 text, and I add that the register still holds the same list with one item and two owners. The too-deep copy already checks that the left list stays empty. I add the counts of both operand lists, and I repeat the addition into a separate marked register.

The 32-bit length refusal checks that the destination is still none. That is a real check and it stays. It starts from an empty register, though, so I add a second call with a marked destination. The header that claims almost 4 GiB can be used again because the refusal comes before any byte is touched, and its own count of 1 must not move either.

NotHandled deserves a direct test too. The header gives arith_nonnumeric the cases with a boolean or a text, and arith_add_mixed the cases with a boolean or with a number meeting a text. So 6 * 7 and 6 + 7 must be passed on by their helper, and so must "a" + "b", whether or not the strict flag is set. In each case the error must stay empty and the marker must stay in place.

Another case that matters to an interpreter is a destination that is also an operand. Multiplying "6" by 7 into the register of the left operand must give "int 42" and drop one reference to the text. Subtracting from "six" must give R41 and leave "six" there. Adding "ab" and "cd" into the right operand's register must give "abcd" while another owner of "cd" still sees "cd". I pass copies of the operands, because the header says that is how the interpreter hands them over.

Three declared functions have no test of their own: ziri_op_text, read_hex_text and zuze_number_value. For the hexadecimal reader, " \t\v-0x10" must give 16 with negative set, because the sign is reported and not applied. "10000000000000001" has seventeen digits, so it must set too_big and keep the low bits, which are 1. I leave out a lone "0x" and a leading "+", because the header's wording does not settle them firmly enough for a test. For zuze_number_value, the empty text counts as 0, while a boolean is not numeric and must still write 0.0 to the output, so the test starts that output at -1.

coerce_to_number has a similar half-covered contract. The present lines compare the messages for a boolean and for none, but do not look at the slot afterwards. I add that look, and I add a list and a library handle, which the header puts under the caller's refusal. An integer 5 and a float 2.5 must pass through as they are. I leave decimals out, since the header does not say whether they keep their kind here.

All expectations come from the header's stated contract or from results that the tests around them already rely on. What the tests should pin down is therefore the contract itself, and nothing about how the functions reach their result. If one of the new checks fails, the function breaks its own documentation, and that is worth knowing before the interpreter depends on it.

@@ -1,5 +1,6 @@
 // Ziri arithmetic on any operands: numeric texts, booleans, concatenation,
-// list appends, and the strict refusals of the same paths.
+// list appends, the strict refusals of the same paths, the number readers, and
+// what becomes of the destination register.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +35,18 @@
   // Pass is_left as true only when register i is also the left operand; it tells the addition that
   // the destination may be grown where it stands. The index is what the trace line prints as dst.
   ArithTarget target(int i, bool is_left = false) { return ArithTarget{&r[i], uint64_t(i), is_left}; }
+  // Gives register 0 a text that register 7 holds too. The second owner keeps the text alive, so
+  // its count can be read after the operation: 2 while register 0 has it, 1 once it was released.
+  void mark_destination() {
+    set(7, make_text(new_text("kept")));
+    set(0, r[7]);
+  }
+  // Register 0 is as mark_destination left it.
+  bool destination_kept() const {
+    return r[0].tag == ValueTag::Text && as_text(r[0]) == as_text(r[7]) && as_text(r[7])->ref_count == 2;
+  }
+  // Register 0 gave back its reference to the marker text.
+  bool destination_released() const { return as_text(r[7])->ref_count == 1; }
 };
 
 // Puts every test on a counting allocator and on default settings. Values must be released before
@@ -87,6 +100,19 @@
   }
 }
 
+// The message of a refused operation, which must have left the marked destination alone.
+std::string refusal(const Registers& regs, const RuntimeError& error) {
+  EXPECT_TRUE(regs.destination_kept()) << "destination changed by a refusal: " << error.message();
+  return std::string(error.message());
+}
+
+// The result in register 0, which must have replaced the marker text and released it.
+std::string result(const Registers& regs) {
+  std::string shown = show(regs.r[0]);
+  EXPECT_TRUE(regs.destination_released()) << "old destination not released by the result: " << shown;
+  return shown;
+}
+
 // The order an instruction tries the functions in, for the tests: the
 // non-`+` operators go arith_nonnumeric then zuze_arith; `+` goes
 // arith_add_mixed then add_values.
@@ -99,28 +125,34 @@
   // The destination is register 0 and not the left operand, so nothing run through here grows a
   // text in place.
   ArithTarget target = regs.target(0);
+  // It starts with a value of its own, so that a write or a missing release can be noticed.
+  regs.mark_destination();
   RuntimeError error;
   if (op == '+') {
     ArithOutcome o = arith_add_mixed(strict, target, regs.r[1], regs.r[2], d, error);
     // Only NotHandled moves on to the second function. A failure from the first one is final,
     // which is how a strict refusal keeps add_values from running.
-    if (o == ArithOutcome::NotHandled) o = add_values(target, regs.r[1], regs.r[2], d, error);
-    if (o == ArithOutcome::Failed) return std::string(error.message());
-    return show(regs.r[0]);
+    if (o == ArithOutcome::NotHandled) {
+      EXPECT_TRUE(regs.destination_kept()) << "arith_add_mixed passed on but changed the destination";
+      o = add_values(target, regs.r[1], regs.r[2], d, error);
+    }
+    if (o == ArithOutcome::Failed) return refusal(regs, error);
+    return result(regs);
   }
   // Any character without a case of its own, '>' among them, becomes ShiftRight.
   ZiriOp code = op == '-' ? ZiriOp::Sub : op == '*' ? ZiriOp::Mul : op == '/' ? ZiriOp::Div
               : op == '%' ? ZiriOp::Mod : op == '&' ? ZiriOp::BitAnd : op == '|' ? ZiriOp::BitOr
               : op == '^' ? ZiriOp::BitXor : op == '<' ? ZiriOp::ShiftLeft : ZiriOp::ShiftRight;
   ArithOutcome o = arith_nonnumeric(strict, target, code, regs.r[1], regs.r[2], error);
-  if (o == ArithOutcome::Failed) return std::string(error.message());
+  if (o == ArithOutcome::Failed) return refusal(regs, error);
   if (o == ArithOutcome::NotHandled) {
+    EXPECT_TRUE(regs.destination_kept()) << "arith_nonnumeric passed on but changed the destination";
     // zuze_arith takes no strict flag and returns the error itself instead of an outcome; an error
     // that tests false means the result is in the target.
     error = zuze_arith(target, code, regs.r[1], regs.r[2]);
-    if (error) return std::string(error.message());
-  }
-  return show(regs.r[0]);
+    if (error) return refusal(regs, error);
+  }
+  return result(regs);
 }
 
 TEST_F(ZiriArithTest, OutcomeTable) {
@@ -310,6 +342,80 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
+TEST_F(ZiriArithTest, OperatorTexts) {
+  struct Row {
+    ZiriOp op;
+    const char* text;
+  } rows[] = {
+      {ZiriOp::Sub, "-"},    {ZiriOp::Mul, "*"},        {ZiriOp::Div, "/"},
+      {ZiriOp::Mod, "%"},    {ZiriOp::BitAnd, "&"},     {ZiriOp::BitOr, "|"},
+      {ZiriOp::BitXor, "^"}, {ZiriOp::ShiftLeft, "<<"}, {ZiriOp::ShiftRight, ">>"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ziri_op_text(row.op), row.text);
+}
+
+// Unlike the numeric text rule, the hexadecimal reader stops at the first byte that is no digit
+// and keeps what it has read so far. The sign is only reported.
+TEST_F(ZiriArithTest, HexTextRule) {
+  struct Row {
+    const char* text;
+    uint64_t value;
+    bool negative = false;
+    bool too_big = false;
+  } rows[] = {
+      {"ff", 255},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {" \t\v-0x10", 16, true},
+      {"12g4", 18},
+      {"7 8", 7},
+      {"1_0", 1},
+      {"ffffffffffffffff", UINT64_MAX},
+      // Seventeen digits: the first one falls off and the low 64 bits remain.
+      {"10000000000000001", 1, false, true},
+  };
+  for (const Row& row : rows) {
+    HexText hex = read_hex_text(row.text);
+    EXPECT_TRUE(hex.any) << row.text;
+    EXPECT_EQ(hex.value, row.value) << row.text;
+    EXPECT_EQ(hex.negative, row.negative) << row.text;
+    EXPECT_EQ(hex.too_big, row.too_big) << row.text;
+  }
+  for (const char* text : {"", "   ", "-", "xyz"}) EXPECT_FALSE(read_hex_text(text).any) << text;
+}
+
+TEST_F(ZiriArithTest, NumberValueRule) {
+  struct Row {
+    std::function<Value()> make;
+    bool numeric;
+    double value;
+  };
+  std::vector<Row> rows = {
+      {[] { return I(7); }, true, 7},
+      {[] { return F(2.5); }, true, 2.5},
+      {[] { return make_decimal(25, 1); }, true, 2.5},
+      {[] { return T(" 12 "); }, true, 12},
+      {[] { return T("0x10"); }, true, 16},
+      {[] { return T(""); }, true, 0},
+      {[] { return T("abc"); }, false, 0},
+      {[] { return T("1_0"); }, false, 0},
+      // A boolean is no number here, although arithmetic counts true as 1.
+      {[] { return B(true); }, false, 0},
+      {[] { return Value{}; }, false, 0},
+      {[] { return make_list(new_list_object(0)); }, false, 0},
+      {[] { return make_object(new_object(0, 0, 0)); }, false, 0},
+      {[] { return Value{1, ValueTag::Library, 0}; }, false, 0},
+  };
+  for (const Row& row : rows) {
+    Registers regs;
+    regs.set(0, row.make());
+    // No row expects -1, so the comparison also shows that a refusal writes 0.0.
+    double x = -1;
+    EXPECT_EQ(zuze_number_value(regs.r[0], &x), row.numeric) << show(regs.r[0]);
+    EXPECT_EQ(x, row.value) << show(regs.r[0]);
+  }
+}
+
 TEST_F(ZiriArithTest, CoerceToNumber) {
   Registers regs;
   regs.set(0, T("  12 "));
@@ -334,9 +440,24 @@
   // A boolean is refused here, although arithmetic counts true as 1.
   EXPECT_EQ(coerce_to_number(&regs.r[0], RuntimeErrorCode::R28, kMsgBadStepValue).message(),
             "Error (R28) : Using bad data type as step value");
+  EXPECT_EQ(show(regs.r[0]), "kind 8");
   regs.set(0, Value{});
   EXPECT_EQ(coerce_to_number(&regs.r[0], RuntimeErrorCode::R29, kMsgBadForLoop).message(),
             "Error (R29) : Using bad data type in for loop");
+  EXPECT_EQ(show(regs.r[0]), "none");
+  regs.set(0, make_list(new_list_object(0)));
+  EXPECT_EQ(coerce_to_number(&regs.r[0], RuntimeErrorCode::R29, kMsgBadForLoop).message(), kMsgBadForLoop);
+  EXPECT_EQ(show(regs.r[0]), "list 0");
+  regs.set(0, Value{1, ValueTag::Library, 0});
+  EXPECT_EQ(coerce_to_number(&regs.r[0], RuntimeErrorCode::R28, kMsgBadStepValue).message(), kMsgBadStepValue);
+  EXPECT_EQ(show(regs.r[0]), "kind 6");
+  // A number is already what the loop needs.
+  regs.set(0, I(5));
+  EXPECT_FALSE(coerce_to_number(&regs.r[0], RuntimeErrorCode::R29, kMsgBadForLoop));
+  EXPECT_EQ(show(regs.r[0]), "int 5");
+  regs.set(0, F(2.5));
+  EXPECT_FALSE(coerce_to_number(&regs.r[0], RuntimeErrorCode::R29, kMsgBadForLoop));
+  EXPECT_EQ(show(regs.r[0]), "float 2.5");
 }
 
 TEST_F(ZiriArithTest, ListAddition) {
@@ -354,6 +475,10 @@
   // compound list += 5 is R21
   ASSERT_EQ(add_values(regs.target(1, true), regs.r[1], I(5), 1, error), ArithOutcome::Failed);
   EXPECT_EQ(error.message(), "Error (R21) : Using operator with values of incorrect type");
+  // The refusal leaves the register, the items and the owners as they were.
+  EXPECT_EQ(as_list(regs.r[1]), list);
+  EXPECT_EQ(list->count, 1u);
+  EXPECT_EQ(list->ref_count, 2u);
   // list + list appends a copy: a later change of the appended list does not show.
   ListHeader* other = new_list_object(0);
   regs.set(2, make_list(other));
@@ -419,6 +544,12 @@
   // The copy fails before anything is appended, so the left list stays empty. The leak check in
   // TearDown also covers whatever part of the copy had been made.
   EXPECT_EQ(as_list(regs.r[1])->count, 0u);
+  // A separate destination does not receive the left list either.
+  regs.mark_destination();
+  ASSERT_EQ(add_values(regs.target(0), regs.r[1], regs.r[2], 0, error), ArithOutcome::Failed);
+  EXPECT_TRUE(regs.destination_kept());
+  EXPECT_EQ(as_list(regs.r[1])->ref_count, 1u);
+  EXPECT_EQ(as_list(regs.r[2])->ref_count, 1u);
 }
 
 // ---- concatenation in place ----------------------------------------------------------
@@ -546,6 +677,58 @@
   EXPECT_EQ(error.message(), "Error (SIZE_LIMIT) : a text holds at most 4294967295 bytes");
   // A refused addition leaves the destination unwritten.
   EXPECT_EQ(regs.r[0].tag, ValueTag::None);
+  // The same holds for a destination that had a value, and the left text gains no owner.
+  regs.mark_destination();
+  ASSERT_EQ(add_values(regs.target(0), make_text(&huge), regs.r[2], 0, error), ArithOutcome::Failed);
+  EXPECT_TRUE(regs.destination_kept());
+  EXPECT_EQ(huge.ref_count, 1u);
+}
+
+// ---- the destination register --------------------------------------------------------
+
+TEST_F(ZiriArithTest, HelpersPassOnWhatIsNotTheirs) {
+  Registers regs;
+  regs.mark_destination();
+  regs.set(1, T("a"));
+  regs.set(2, T("b"));
+  for (bool strict : {false, true}) {
+    RuntimeError error;
+    EXPECT_EQ(arith_nonnumeric(strict, regs.target(0), ZiriOp::Mul, I(6), I(7), error), ArithOutcome::NotHandled);
+    EXPECT_EQ(arith_add_mixed(strict, regs.target(0), I(6), I(7), 0, error), ArithOutcome::NotHandled);
+    // Two texts need no conversion, so they are left to add_values even under the strict rules.
+    EXPECT_EQ(arith_add_mixed(strict, regs.target(0), regs.r[1], regs.r[2], 0, error), ArithOutcome::NotHandled);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(regs.destination_kept());
+  }
+}
+
+TEST_F(ZiriArithTest, ResultReplacesAnOperand) {
+  Registers regs;
+  // x = x * 7, with register 3 as a second owner of the old text.
+  regs.set(1, T("6"));
+  regs.set(3, regs.r[1]);
+  // The operands are copies, as the interpreter hands them over.
+  Value left = regs.r[1];
+  ASSERT_FALSE(zuze_arith(regs.target(1, true), ZiriOp::Mul, left, I(7)));
+  EXPECT_EQ(show(regs.r[1]), "int 42");
+  EXPECT_EQ(as_text(regs.r[3])->ref_count, 1u);
+  // A refusal leaves the operand in its register.
+  regs.set(1, T("six"));
+  left = regs.r[1];
+  EXPECT_EQ(zuze_arith(regs.target(1, true), ZiriOp::Sub, left, I(1)).message(), kMsgInvalidNumericString);
+  EXPECT_EQ(show(regs.r[1]), "text six");
+  // t = s + t: the destination is the right operand.
+  regs.set(1, T("ab"));
+  regs.set(2, T("cd"));
+  regs.set(3, regs.r[2]);
+  left = regs.r[1];
+  Value right = regs.r[2];
+  RuntimeError error;
+  ASSERT_EQ(add_values(regs.target(2), left, right, 0, error), ArithOutcome::Done);
+  EXPECT_EQ(show(regs.r[2]), "text abcd");
+  EXPECT_EQ(show(regs.r[1]), "text ab");
+  EXPECT_EQ(show(regs.r[3]), "text cd");
+  EXPECT_EQ(as_text(regs.r[3])->ref_count, 1u);
 }
 
 TEST_F(ZiriArithTest, TraceLine) {
